When an os-release text gives NAME but no PRETTY_NAME, the system name leaves out the distribution's release, even if the text states it in VERSION or VERSION_ID. The name should then include that release, so the about box says which release is running.

linuxOsName picks up two keys, PRETTY_NAME and NAME, and uses plainName as it stands when pretty is empty. PRETTY_NAME normally includes the release, but NAME is usually just the distribution. The fallback therefore loses the release, although os-release has VERSION and VERSION_ID for it. GetOSName feeds the options dialog, where a bare distribution name says little about the machine.

I collect both keys in the same loop and build the fallback from NAME, a space and the release. VERSION goes first because it is the form meant for people, and VERSION_ID steps in when VERSION is missing or empty. Showing both would mostly repeat the same number. I leave a non-empty PRETTY_NAME alone, since adding a release there would often print it twice. Changing only GetOSName would be the wrong level, because the key parsing happens in linuxOsName, which also takes plain strings and is easy to test.

Take NAME="Example OS" and VERSION_ID=1 with an empty kernelRelease. The present lines return "Example OS"; the new ones return "Example OS 1". If VERSION="1 (Stable)" is there as well, the result becomes "Example OS 1 (Stable)". A text with a release but no NAME must still leave pretty empty, because a lone "1" is not a system name. I therefore join the two only when both plainName and the release are non-empty. NAME without either version key still gives NAME alone.

A test should pin down VERSION winning over VERSION_ID, VERSION_ID on its own, a release without NAME, and PRETTY_NAME staying unchanged when both version keys are present. Startup also passes GetOSName() to IconKeySet::forOsName, so the longer name reaches the icon choice too. That choice probably depends on the system family rather than on an exact distribution string, but this still has to be checked.

@@ -84,6 +84,8 @@
 QString linuxOsName(const QString& osReleaseText, const QString& kernelRelease) {
     QString pretty;
     QString plainName;
+    QString version;
+    QString versionId;
     const QStringList lines = osReleaseText.split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -105,10 +107,22 @@
             pretty = value;
         } else if (key == u"NAME") {
             plainName = value;
+        } else if (key == u"VERSION") {
+            version = value;
+        } else if (key == u"VERSION_ID") {
+            versionId = value;
         }
     }
+    // Without a PRETTY_NAME, NAME is joined with VERSION, or with VERSION_ID when VERSION is
+    // missing or empty: NAME="Example OS" with VERSION_ID=1 gives "Example OS 1". A release
+    // without a NAME is left out.
     if (pretty.isEmpty()) {
-        pretty = plainName;
+        const QString& release = version.isEmpty() ? versionId : version;
+        if (plainName.isEmpty() || release.isEmpty()) {
+            pretty = plainName;
+        } else {
+            pretty = plainName + u' ' + release;
+        }
     }
     if (kernelRelease.isEmpty()) {
         return pretty;
